The managed object context tests read attributes by key alone, so `valuesAtIndices`, which reads several properties by their index in the entity, goes unchecked. Callers that read the same properties of many objects depend on it agreeing with `valueForKey`. Please cover it on both store types: a fault loaded by such a read, order and repeated indices, an unknown name, reuse of the output vector, and a to-one and an empty to-many relationship. Also cover converted and cleared values, unsaved edits, deleted rows, refreshed objects and a reset context. The existing checks stay as they are.

`ManagedObject` has two ways to read its values. `valueForKey` takes a name, and `valuesAtIndices` takes a span of property indices and fills a vector. The checks in these places all read through `valueForKey`. If the indexed read returned a stale value, lost a conversion or failed to load a fault, these tests would still pass.

That matters because the header promises that the indexed read gives values as `valueForKey` gives them, replaces the contents of `values`, and treats a negative index as absent. It is meant for callers that look names up once and then read many objects, so a disagreement between the two reads would affect whole lists of rows. The promise is concrete enough to turn into checks without knowing how the read is implemented.

I extend the existing scenarios instead of writing one large test that rebuilds each of them. The round trip, the deleted row, the refresh and the reset already put an object into the state I need, and all but the reset already state what a read by key gives there. Adding the indexed read next to that check shows both reads side by side. Only order, repeated indices, vector reuse and relationships have no natural home, so they get a test of their own.

Two small helpers keep this short. `indicesOf` maps names to indices through `propertyIndex` and keeps the -1 of an unknown name. `valuesAt` calls `valuesAtIndices` on a fresh vector. They are separate because some objects are read after they have left their context. There I want the indices looked up while the object is still live, which is also how a caller that caches them works.

`valuesAt` returns a vector, so it cannot use a gtest `ASSERT_` macro, which needs a void function. It records an `EXPECT_EQ` on the size and then resizes the vector to the number of indices. If the read ever returned too few values, the test would report a failure at the size check and go on, instead of indexing past the end of the vector.

In the round-trip test, the object called `fault` has already been read by key by the time the last check runs, so it is no longer a fault. Reading it by index would say nothing about loading. I therefore take the same identifier in another context, check that it is still a fault, read all ten written attributes in one call, and check that it is loaded. I keep that context in a variable, because an object holds its context weakly and a temporary context would be gone before the read.

For those ten attributes I compare kind and value with what `valueForKey` gives on the object that was read by key. The kind has to be compared separately, since `Value` equality treats numbers of different kinds as equal when their values match. The key checks above already pin down the expected literals, so repeating them would only create a second list to maintain.

The new test uses an item with name "a", small 5 and weight 1.5. Asking for weight, nothing, name and weight gives four values: 1.5, absent, "a" and 1.5. The second index is -1, since the entity has no property called nothing. This pins down that the results follow the order of the indices, that a repeated index gives its value again, and that an unknown name does not shift its neighbours.

The same test reuses one vector to check the word "replacing". It starts with three stale values and reads small, which must leave exactly one value, 5. It then reads the four mixed indices into the same vector, so the vector has to grow, and the old 5 must give way to 1.5 in the first slot. An empty list of indices must leave it empty. A read that appended, or that left negative indices out of the vector, would fail here.

Relationships go through the same call, so I include one of each shape. The to-one `detail` must read as the very object that was set. The to-many `tags`, which has no members, must still read as an object value that is not a managed object, because the header says an empty set is returned there. I do not compare two sets with each other, because set equality may be by identity.

In the setter test, the item ends up with name cleared, small 3, mid 2 and weight 4. After the save I read both the edited object and its copy in the other context through one loop, so the converted values are checked both in memory and after a load from the store. The change-flag test covers the unsaved case: with name changed to "b", the indexed read must give "b", while `changedValues` still holds just that entry and one object is still listed as updated.

Three places check objects without usable values. After a saved delete, and after `reset`, the object has left its context, so the indexed read must give absent. For an identifier whose row is gone, I again use a separate context, because the existing fault has already discovered the missing row through `valueForKey`. The untouched fault makes that discovery through the indexed read, which is the path worth checking.

In the hook test, the key read after the refresh has already loaded the item again. I refresh it a second time, so `faults` goes from 1 to 2, and then let the indexed read load it. The name must be "a" again, `faults` must stay at 2, and `changedKeys` must match the copy taken before the read. Loading values is not a change, so a notification at that point would mislead a subclass.

I leave an index past the last property out of the reads. The setter refuses such an index, but the header says nothing about reading one, so a check would invent a contract. None of the present checks changes its expectation, and the fixture's parameter runs the new ones on the SQLite and in-memory stores alike. No new include should be needed, since the platform headers already bring in `vector`, `string` and `initializer_list`.

@@ -37,6 +37,23 @@
 }();
 
 class ManagedObjectContextTest : public zqtest::ObjectStoreTest {};
+
+// The property numbers of the names in the entity, in the same order; -1 for an unknown name.
+std::vector<int> indicesOf(const EntityDescription& entity, const std::vector<std::string>& names) {
+    std::vector<int> indices;
+    for (const auto& name : names) indices.push_back(entity.propertyIndex(name));
+    return indices;
+}
+
+// The object's values at the indices, read in one call. Always one value per index, so that a
+// read of the wrong length fails the test without sending it past the end.
+std::vector<Value> valuesAt(ManagedObject& object, const std::vector<int>& indices) {
+    std::vector<Value> values;
+    object.valuesAtIndices(indices, values);
+    EXPECT_EQ(values.size(), indices.size());
+    values.resize(indices.size());
+    return values;
+}
 
 }  // namespace
 
@@ -105,6 +122,59 @@
     EXPECT_EQ(fault->valueForKey("mid"), Value(70000));
     // An unknown key reads as absent, not as an error.
     EXPECT_TRUE(fault->valueForKey("nothing").isAbsent());
+
+    // A read by property number loads a fault too, and gives the values and kinds the keys give.
+    auto indexReader = newContext();
+    auto unread = indexReader->objectWithID(item->objectID());
+    ASSERT_TRUE(unread);
+    EXPECT_TRUE(unread->isFault());
+    const std::vector<std::string> names = {"key",    "name",    "price", "weight", "ratio",
+                                            "active", "created", "blob",  "small",  "mid"};
+    const auto values = valuesAt(*unread, indicesOf(*item->entity(), names));
+    EXPECT_FALSE(unread->isFault());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Value byKey = fault->valueForKey(names[i]);
+        // Numbers of different kinds can be equal, so the kind is compared on its own.
+        EXPECT_EQ(values[i].kind(), byKey.kind()) << names[i];
+        EXPECT_EQ(values[i], byKey) << names[i];
+    }
+}
+
+TEST_P(ManagedObjectContextTest, ReadingByPropertyNumberKeepsOrderAndReplacesTheOutput) {
+    auto context = newContext();
+    auto item = insert(*context, "Item", {{"name", "a"}, {"small", 5}, {"weight", 1.5}});
+    const auto& entity = *item->entity();
+
+    // The values follow the order of the indices, a repeated index gives its value again, and an
+    // unknown name reads as absent without shifting its neighbours.
+    const auto mixed = indicesOf(entity, {"weight", "nothing", "name", "weight"});
+    EXPECT_EQ(mixed[1], -1);
+    const auto values = valuesAt(*item, mixed);
+    EXPECT_EQ(values[0], Value(1.5));
+    EXPECT_TRUE(values[1].isAbsent());
+    EXPECT_EQ(values[2], Value("a"));
+    EXPECT_EQ(values[3], Value(1.5));
+
+    // Whatever the vector held before is replaced, whether it has to shrink, grow or empty.
+    std::vector<Value> reused = {Value("stale"), Value(1), Value(2)};
+    item->valuesAtIndices(indicesOf(entity, {"small"}), reused);
+    ASSERT_EQ(reused.size(), 1u);
+    EXPECT_EQ(reused[0], Value(5));
+    item->valuesAtIndices(mixed, reused);
+    ASSERT_EQ(reused.size(), 4u);
+    EXPECT_EQ(reused[0], Value(1.5));
+    EXPECT_TRUE(reused[1].isAbsent());
+    item->valuesAtIndices(std::vector<int>(), reused);
+    EXPECT_TRUE(reused.empty());
+
+    // A to-one relationship reads as the related object, an empty to-many one as a set.
+    auto detail = context->insertNewObject("Detail");
+    ASSERT_TRUE(detail);
+    ASSERT_FALSE(item->setValueForKey(Value::object(detail), "detail"));
+    const auto related = valuesAt(*item, indicesOf(entity, {"detail", "tags"}));
+    EXPECT_EQ(managedObjectIn(related[0]), detail);
+    EXPECT_EQ(related[1].kind(), Value::Kind::Object);
+    EXPECT_FALSE(managedObjectIn(related[1]));
 }
 
 TEST_P(ManagedObjectContextTest, SettingValuesChecksKeysAndTypesAndNullClears) {
@@ -147,6 +217,16 @@
     auto fresh = reader->objectWithID(item->objectID());
     EXPECT_TRUE(fresh->valueForKey("name").isAbsent());
     EXPECT_EQ(fresh->valueForKey("small"), Value(3));
+    // Read by property number, the edited object and its copy from the store agree: the name is
+    // cleared and the others hold what was set.
+    const auto edited = indicesOf(entity, {"name", "small", "mid", "weight"});
+    for (const auto& object : {item, fresh}) {
+        const auto values = valuesAt(*object, edited);
+        EXPECT_TRUE(values[0].isAbsent());
+        EXPECT_EQ(values[1], Value(3));
+        EXPECT_EQ(values[2], Value(2));
+        EXPECT_EQ(values[3], Value(4));
+    }
     context->deleteObject(item);
     // Once the object is deleted, indexed edits are refused.
     EXPECT_TRUE(item->setValuesAtIndices(edits));
@@ -164,6 +244,11 @@
     EXPECT_TRUE(item->isUpdated());
     EXPECT_EQ(item->changedValues(), Dictionary({{"name", "b"}}));
     EXPECT_EQ(context->updatedObjects().size(), 1u);
+    // A read by property number gives the unsaved value and leaves the changes as they were.
+    const auto nameIndex = indicesOf(*item->entity(), {"name"});
+    EXPECT_EQ(valuesAt(*item, nameIndex)[0], Value("b"));
+    EXPECT_EQ(item->changedValues(), Dictionary({{"name", "b"}}));
+    EXPECT_EQ(context->updatedObjects().size(), 1u);
     ASSERT_NO_STORE_ERROR(context->save());
     EXPECT_FALSE(item->isUpdated());
 
@@ -172,7 +257,9 @@
     EXPECT_EQ(context->deletedObjects().size(), 1u);
     EXPECT_TRUE(context->executeFetchRequest(FetchRequest("Item")).results.empty());
     ASSERT_NO_STORE_ERROR(context->save());
-    // After the delete is saved, the object is detached from its context and reads as empty.
+    // After the delete is saved, the object is detached from its context and reads as empty, by
+    // property number and by key.
+    EXPECT_TRUE(valuesAt(*item, nameIndex)[0].isAbsent());
     EXPECT_FALSE(item->managedObjectContext());
     EXPECT_TRUE(item->valueForKey("name").isAbsent());
     EXPECT_EQ(newContext()->countForFetchRequest(FetchRequest("Item")).count, 0);
@@ -198,6 +285,14 @@
     ASSERT_TRUE(fault);  // a fault is cheap; it finds out on first access
     EXPECT_TRUE(fault->valueForKey("name").isAbsent());
     EXPECT_TRUE(fault->setValueForKey(Value("x"), "name"));
+    // A fault whose first access is a read by property number finds out the same way.
+    auto indexReader = newContext();
+    auto untouched = indexReader->objectWithID(id);
+    ASSERT_TRUE(untouched);
+    const auto indices = indicesOf(*id->entity(), {"name", "small", "active"});
+    for (const auto& value : valuesAt(*untouched, indices)) {
+        EXPECT_TRUE(value.isAbsent());
+    }
     // existingObjectWithID reads the row now, so a deleted row gives an error and no object.
     auto existing = reader->existingObjectWithID(id);
     EXPECT_FALSE(existing.object);
@@ -236,6 +331,15 @@
     EXPECT_EQ(item->faults, 1);
     EXPECT_TRUE(item->isFault());
     EXPECT_EQ(item->valueForKey("name"), Value("a"));  // loads again
+    // A read by property number loads a refreshed object as well, and calls neither hook.
+    context->refreshObject(item, false);
+    EXPECT_EQ(item->faults, 2);
+    EXPECT_TRUE(item->isFault());
+    const auto heardBefore = item->changedKeys;
+    EXPECT_EQ(valuesAt(*item, indicesOf(*item->entity(), {"name"}))[0], Value("a"));
+    EXPECT_FALSE(item->isFault());
+    EXPECT_EQ(item->faults, 2);
+    EXPECT_EQ(item->changedKeys, heardBefore);
 
     auto other = newContext();
     auto fetched = other->executeFetchRequest(FetchRequest("Item")).objects();
@@ -258,9 +362,16 @@
 TEST_P(ManagedObjectContextTest, ResetForgetsObjectsAndChanges) {
     auto context = newContext();
     auto item = insert(*context, "Item", {{"name", "a"}});
+    // Looked up while the item is still in its context, as a caller that keeps them does.
+    const auto indices = indicesOf(*item->entity(), {"name", "small"});
+    EXPECT_EQ(valuesAt(*item, indices)[0], Value("a"));
     // reset detaches the inserted item and drops the pending insert, so the save after it writes
     // nothing.
     context->reset();
+    // The detached item reads as empty by property number, the name it held included.
+    for (const auto& value : valuesAt(*item, indices)) {
+        EXPECT_TRUE(value.isAbsent());
+    }
     EXPECT_FALSE(context->hasChanges());
     EXPECT_EQ(context->registeredObjectCount(), 0u);
     EXPECT_FALSE(item->managedObjectContext());
